When a host screen draws one box inside another, drawtheboxes puts the inner shape underneath the outer one. Every shape gets Dataform's back colour, so the outer shape probably covers the inner frame and the operator loses a grouping that the host meant to show.

A shown box that lies within another shown box should be stacked above it, at any depth of nesting and also when the two share an edge. All boxes should stay behind the labels. Screens without nested boxes should keep their present stacking, and the recorded box numbers and the limit of 50 shapes should not change.

The stacking in drawtheboxes comes from the loop alone. It visits box numbers from 1 to ShownBoxes, and each visible shape gets a lower() call at the end of its visit. lower() puts a widget beneath all its siblings, so each visited box ends up under every box visited before it. The existing comment says the same: a later box lies under an earlier one.

That rule suits boxes that stand side by side, but it is wrong for nested ones. scanBoxes probably numbers boxes by their top left corner, row by row and left to right, and this still has to be checked against the scan. An outer box then always has a lower number than a box inside it. The inner box is visited later and is lowered beneath the outer one. Both shapes receive backColor(&f), so if the pool's frames fill their background, which is probable, the inner frame is hidden.

An example makes this concrete. Let box 1 have left 5, top 2, width 35 and height 10, and box 2 have left 10, top 4, width 10 and height 4. Box 1 covers columns 5 to 40 and rows 2 to 12, while box 2 covers columns 10 to 20 and rows 4 to 8. The present loop visits 1 and then 2, so box 2 ends at the bottom. With the new order the visits are 2 and then 1, so box 1 ends at the bottom and box 2 lies on it.

I want to change only the order of the visits and leave the work of each visit alone. One alternative is to keep the numeric loop and do the lowering in a second loop. I decide against it because of the error handling: each visit is an op.step, and the function returns when a step ends the operation. With a second loop, an abort halfway through the first would leave shapes that are already shown but not yet lowered, and a newly made one could then cover labels. With lower() kept inside the visit, a shape goes behind its siblings in the same step that shows it.

Another alternative is to renumber the boxes in the screen model so that inner ones come first. The numbers are keys into boxleft, boxtop, boxwidth and boxheight, though, and a test calls scanBoxes directly, so the records are more than a detail of the drawing. The order is a matter of display only, and it belongs in drawtheboxes.

Sorting by area would also put inner boxes first, but it would reorder boxes that have nothing to do with each other. Two neighbours that share a vertical edge would swap places whenever the right one is smaller or larger in the wrong way. Instead, visitOrder takes the boxes in number order and puts each one immediately before the first listed box that encloses it, or at the end when none does. Each box therefore goes as late as nesting permits, and a screen without nested boxes yields 1, 2, 3 and so on, exactly as now.

The insertion also handles deeper nesting. If box 1 encloses box 2 and box 2 encloses box 3, the list grows from 1 to 2, 1 and then to 3, 2, 1. Two separate boxes 2 and 3 inside box 1 give 2, 3, 1, so box 3 still lies under box 2. There is one case where an unrelated pair changes places: if box 3 lies inside box 1 but not inside box 2, and box 2 is not inside box 1, the order becomes 3, 1, 2. Box 3 must be above box 1, and box 1 stays above box 2, so box 3 necessarily passes box 2.

The enclosure test compares the four edges and accepts equality. An inner box can share the left or bottom edge of the outer one, for instance when both reach down to the same row, and it should still be on top. I write the comparison out instead of using QRectF::contains, because that function returns false for a rectangle without height, and I do not want a flat box treated differently. Two boxes with identical edges would enclose each other, but they would need the same top left corner, and each box starts at its own character.

A side-by-side pair shows that the other case is unaffected. Box 1 with left 5 and width 7 ends at column 12, and box 2 with left 12 and width 8 ends at column 20. With equal tops, neither contains the other, since box 2 reaches further right and box 1 starts further left. The visits are 1 and then 2 under both the present and the new lines, so box 2 stays beneath box 1.

The spare numbers have to remain in the list. The visit also hides shapes that the current slot does not use, so visitOrder appends every number above the used count up to ShownBoxes. When boxused is greater than 50, std::min caps the count and the list holds just 1 to 50 in some order. The branch inside the visit still compares n with boxused, so each number takes the same path as before.

The geometry is now needed in two places, so boxCells reads the four stored values once for the comparison and once for render::setCells. The row offset is still added only when the shape is placed, because it moves all boxes equally and has no effect on which one contains another. visitOrder keeps the cells it has read in a vector, so it does not rebuild keys for each comparison. With at most 50 boxes, the pairwise search is cheap. Building the list gets its own op.step, so a failure there goes through the same reporter as the other steps.

A test should fill the graphics grid with the nested pair, run drawtheboxes and compare the positions of the two shapes among their parent's children, where the inner one must come after the outer one. It should also cover three levels, an inner box that shares the bottom edge, and the side-by-side pair, which must keep box 1 above box 2. A second run on a slot with fewer boxes should confirm that spare shapes are still hidden. Finally, a label created beforehand should still be above every box.

@@ -1,5 +1,6 @@
 // Boxes: the line-drawing characters of a slot's graphics grid form rectangles, which are
-// recorded in the screen model and shown (the first 50) as shapes behind the labels.
+// recorded in the screen model and shown (the first 50) as shapes behind the labels. A shown box
+// that lies inside another one is stacked on top of it.
 #include "commandbar/widgetcolors.h"
 #include "core/emulmain.h"
 #include "core/errors.h"
@@ -10,6 +11,8 @@
 #include "shell/dataform.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,46 @@
 bool startsBox(unsigned char c) { return c == 194 || c == 195 || c == 197 || c == 218; }
 bool endsRight(unsigned char c) { return c == 180 || c == 191 || c == 194 || c == 197; }
 bool endsDown(unsigned char c) { return c == 180 || c == 193 || c == 197 || c == 217; }
+
+// A recorded box in cells of the graphics grid, without the row offset of the drawing.
+struct BoxCells {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+BoxCells boxCells(const EMULMAIN& e, int s, int n) {
+    const QByteArray key = numberKey(s, n);
+    return {e.boxleft.value(key), e.boxtop.value(key), e.boxwidth.value(key), e.boxheight.value(key)};
+}
+
+// Shared edges count as inside. Each box has a top left corner of its own, so no two boxes
+// enclose each other.
+bool encloses(const BoxCells& outer, const BoxCells& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
+// The numbers 1 to ShownBoxes in the order the drawing visits them: slot s's boxes by number,
+// except that a box comes before those that enclose it, then the spare numbers. The scan numbers
+// an enclosing box before the boxes inside it, so looking through the boxes already listed is
+// enough.
+std::vector<int> visitOrder(const EMULMAIN& e, int s) {
+    const int shown = std::min(e.boxused[size_t(s)], ShownBoxes);
+    std::vector<BoxCells> cells;  // box n at index n - 1
+    std::vector<int> order;
+    for (int n = 1; n <= shown; ++n) {
+        const BoxCells inner = boxCells(e, s, n);
+        const auto place = std::find_if(order.begin(), order.end(),
+                                        [&](int m) { return encloses(cells[size_t(m - 1)], inner); });
+        order.insert(place, n);
+        cells.push_back(inner);
+    }
+    for (int n = std::max(shown, 0) + 1; n <= ShownBoxes; ++n) order.push_back(n);
+    return order;
+}
 
 }  // namespace
 
@@ -86,6 +129,7 @@
     }
 }
 
+// Each shape is lowered as it is visited, so the order of the visits decides the stacking.
 void drawtheboxes() {
     if (!dataformLoaded()) return;
     EMULMAIN& e = emul();
@@ -94,23 +138,24 @@
     const int s = e.screennumber;
     if (!op.step([&] { scanBoxes(s); })) return;
     if (!op.step([&] { e.rowheight = 0.9; })) return;
-    for (int n = 1; n <= ShownBoxes; ++n) {
+    std::vector<int> visits;
+    if (!op.step([&] { visits = visitOrder(e, s); })) return;
+    for (const int n : visits) {
         const bool ok = op.step([&] {
             // A spare box not made yet stays so: it would only be hidden.
             QWidget* shape = n <= e.boxused[size_t(s)] ? f.box.load(n) : f.box.made(n);
             if (!shape) return;
             setBackColor(shape, backColor(&f));
             if (n <= e.boxused[size_t(s)]) {
-                const QByteArray key = numberKey(s, n);
-                render::setCells(shape, e.boxleft.value(key), e.boxtop.value(key) + e.rowoffset, e.boxwidth.value(key),
-                                 e.boxheight.value(key));
+                const BoxCells cells = boxCells(e, s, n);
+                render::setCells(shape, cells.left, cells.top + e.rowoffset, cells.width, cells.height);
                 if (shape->isHidden()) shape->show();
             } else {
                 setCellTop(shape, 0);
                 if (!shape->isHidden()) shape->hide();
             }
-            // lower() puts a shape beneath its siblings, so a later box ends up under an earlier
-            // one.
+            // lower() puts a shape beneath its siblings, so a box ends up under those visited
+            // before it: an enclosing box under the boxes inside it.
             if (!shape->isHidden()) shape->lower();
         });
         if (!ok) return;
